The PCX run-length coder is only tested by comparing its output with codes written out by hand for a few short inputs. Nothing in the coder tests shows that a reader gets a longer row back when short and long runs and high bytes are mixed. Please add a repeatable check of such rows, because a lost or doubled byte would corrupt the picture.

The loop over `cases` in the PCX test passes `c.in` to `AppendPcxCode` and compares `Hex(out)` with `c.out`, a string someone wrote by hand. That pins the exact codes of the inputs in the table, which is useful, but it says nothing about an input that is not in the table. Writing out the code of a row of several hundred bytes by hand is tedious and easy to get wrong. Errors in a run-length coder tend to sit where one run ends and another begins, or where a run exceeds the longest count, and short fixed inputs reach few of those places.

What matters for such rows is that a reader recovers them, not which codes they take. I therefore want a small PCX reader beside `Repeat`, and a test that compares what it returns with the row. The reading rule is short: a byte of 0xC0 or more carries a count in excess of 0xC0 and repeats the next byte, and any other byte stands for itself. I prefer this to more entries in the table, since every entry needs its own hand-made code. The existing comparison stays, because a round trip alone would accept a correct but wasteful code.

Take the row C0 41. The present loop checks it only if somebody adds it with its code. With the reader, both C1 C0 41 and C1 C0 C1 41 give back C0 41, so the test does not care whether 41 gets a count of its own. If the coder emitted C0 41 unchanged, the reader would take C0 as a count of zero, return no bytes, and the comparison would fail. For 64 bytes of C0, the code FF C0 C1 C0 reads back as 63 bytes plus one, which is the full row.

The rows should mix the awkward cases on purpose. Each has eight parts, alternating between 1 to 3 bytes and 1 to 130 bytes, so some parts can exceed two full counts of 63. The values 00, 41, BF, C0 and FF lie on both sides of the 0xC0 limit. Neighbouring parts may draw the same value and merge into a longer run, which is welcome. A fixed seed makes the rows repeatable, and the row number in the failure message shows which one went wrong.

A code that ends in a count without a value must not make the reader run past the end of the vector. Fetching the value with `code.at(at)` throws in that case, and the test framework reports the exception as a failure. Comparing through `Hex` keeps a mismatch readable as text, and `ASSERT_EQ` stops at the first bad row, so one fault does not produce a thousand long messages. The coder itself needs no change, and `std::mt19937` comes from the standard library.

@@ -36,6 +36,21 @@
 }
 
 Bytes Repeat(int count, unsigned char b) { return Bytes(static_cast<std::size_t>(count), b); }
+
+// The bytes a reader makes of a PCX code: a byte of 0xC0 or more holds a count and repeats the byte
+// after it, any other byte stands for itself.
+Bytes ReadPcxCode(const Bytes& code)
+{
+    Bytes bytes;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        std::size_t count = 1;
+        if (code[at] >= 0xC0)
+            count = code[at++] - 0xC0u;
+        // A count at the very end has no value after it; at() then throws, which fails the test.
+        bytes.insert(bytes.end(), count, code.at(at));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -165,6 +180,26 @@
         Bytes out;
         AppendPcxCode(c.in.data(), c.in.size(), out);
         EXPECT_EQ(Hex(out), c.out) << c.name;
+    }
+}
+
+// Short and long runs of values on both sides of 0xC0 follow one another. Whatever codes they take,
+// a reader must get the row back.
+TEST(RasterCoders, PcxCodeReadsBackAsTheRow)
+{
+    // The fixed seed lets a failing row come up again on the next run.
+    std::mt19937 random(5);
+    const Bytes values = {0x00, 0x41, 0xBF, 0xC0, 0xFF};
+    for (int k = 0; k < 1000; ++k) {
+        Bytes row;
+        for (int part = 0; part < 8; ++part) {
+            // Parts of 1 to 3 bytes take turns with parts of up to 130, more than two counts of 63.
+            const std::size_t length = 1 + random() % (part % 2 == 0 ? 3u : 130u);
+            row.insert(row.end(), length, values[random() % values.size()]);
+        }
+        Bytes code;
+        AppendPcxCode(row.data(), row.size(), code);
+        ASSERT_EQ(Hex(ReadPcxCode(code)), Hex(row)) << "row " << k;
     }
 }
 
